The keyboard tests for the display boxes of the geographic-to-plane window treat the two angles unevenly. Return, Enter, F2 and Space are tried on the latitude's display box but not on the longitude's. Keys that must leave a display box alone are tried only on the longitude's. Going backward with Tab starts from the longitude's display box, not from the longitude while it is being typed. A fault in one angle's boxes could therefore pass unnoticed. Cover these cases for the angle that lacks them, and keep every present check.

The window has two angle inputs, each with a display box and an edit box: Text1 and Text7 for the latitude, Text2 and Text8 for the longitude. The loop over Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2 and Qt::Key_Space focuses Text1, presses the key and checks that Text7 opens. It never presses any of these keys on Text2. The check of inert keys has the opposite gap: it sends its keys to Text2 and says nothing about Text1.

The two angles are separate CoordinateField objects in frmGeoPia, so a mistake in how one of them is set up need not show in the other. If Text2 stopped reacting to F2, for example, the present loop would still pass, because it looks only at Text1 and Text7. The longitude used here is also the more delicate value: it is typed as -0.2, whose sign sits on a zero degree part, and the display box shows it as -0° 20' 00.0000''. Reopening it should bring back -0.2 with the sign intact.

The body of the key loop is what the longitude needs, apart from three strings: the display box, the edit box and the typed text. I therefore move it into a fixture member, expectKeyOpens, which takes these as parameters, and call it for both angles. Copying the loop into a second test would be simpler at first, but the two copies could drift apart, and that would bring back the unevenness I want to remove. Every present assertion moves into the helper, including the empty Text3 and Text4, the disabled Command6 and the absence of messages.

The move has one consequence for the ASSERT lines. Inside a helper, a failed ASSERT_TRUE returns from the helper only, and the loop would go on pressing keys in a window that is not in the expected state. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. SCOPED_TRACE stays in the loops, so a failure still names the key.

The longitude loop runs first and calls reopen<frmGeoPia>() after each key. Each longitude case then starts from a window just loaded, and does not depend on what compute() does when Text8 is already open. The last reopen also hands a fresh window to the latitude loop. That loop keeps working in one window for its four keys, so it still checks that a value opened by one key can be typed and computed again before the next. Putting both angles in one loop with a reopen would lose that.

Two inputs show the difference. With F2 on Text1, the present loop and the new one both expect Text7 to be visible, focused and holding 41.5. With F2 on Text2, the present loop expects nothing because the key is never sent. The new loop expects Text8 to be visible and focused with the text -0.2, Text2 to be hidden and the results to be empty.

For the Tab order, the present backward step leaves from Text2, a display box, so no edit box has to be closed on the way. I follow it with a click on Text2, which should put the focus in Text8, and then Qt::Key_Backtab from there. Text2 must be visible again, Text8 hidden, and the focus on Text1 with Text7 still closed. This mirrors leaving an edit box with Tab, and the order of the boxes is probably the same in both directions, since Backtab from Text2 already reaches Text1.

For the inert keys I send Qt::Key_A and Qt::Key_Delete to Text1 after the Text2 checks. I compare its text with the text read just before the keys, instead of writing out the formatted latitude, because this check is about nothing changing and not about the angle format. The final resultsShown() check pins down that the latitude's box does not drop the result either. All of this concerns tests only, so the window's own behaviour stays as it is.

@@ -17,6 +17,25 @@
         click("Command1");
     }
     bool resultsShown() { return !text("Text3").isEmpty() && !text("Text4").isEmpty(); }
+
+    // With a result shown, the key pressed on the display box opens its edit
+    // box on the value typed and empties the result.
+    void expectKeyOpens(Qt::Key key, const char* display, const char* edit, const char* typed) {
+        compute();
+        ASSERT_TRUE(resultsShown());
+        ASSERT_TRUE(enabled("Command6"));
+        box(display)->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(focused(display));
+        QTest::keyClick(box(display), key);
+        EXPECT_TRUE(box(edit)->isVisible());
+        EXPECT_FALSE(box(display)->isVisible());
+        EXPECT_TRUE(focused(edit));
+        EXPECT_EQ(text(edit), typed); // the value typed, ready to change
+        EXPECT_TRUE(text("Text3").isEmpty());
+        EXPECT_TRUE(text("Text4").isEmpty());
+        EXPECT_FALSE(enabled("Command6")); // "ACCODA" waits for a new result
+        EXPECT_TRUE(fake.messages.shown.empty());
+    }
 };
 
 TEST_F(DisplayBoxKeyboard, TabReachesTheDisplayBoxesInBothDirections) {
@@ -35,27 +54,29 @@
     QTest::keyClick(box("Text2"), Qt::Key_Backtab);
     EXPECT_TRUE(focused("Text1"));
     EXPECT_FALSE(box("Text7")->isVisible());
+    // Backward from the longitude being typed: its display box comes back.
+    clickBox("Text2");
+    ASSERT_TRUE(focused("Text8"));
+    QTest::keyClick(box("Text8"), Qt::Key_Backtab);
+    EXPECT_TRUE(box("Text2")->isVisible());
+    EXPECT_FALSE(box("Text8")->isVisible());
+    EXPECT_TRUE(focused("Text1"));
+    EXPECT_FALSE(box("Text7")->isVisible());
     // The result boxes stay out of the Tab chain.
     EXPECT_FALSE(box("Text3")->focusPolicy() & Qt::TabFocus);
 }
 
 TEST_F(DisplayBoxKeyboard, EnterF2AndSpaceOpenTheValueAsAClickDoes) {
+    // The longitude, each key in a window just loaded.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2, Qt::Key_Space}) {
         SCOPED_TRACE(key);
-        compute();
-        ASSERT_TRUE(resultsShown());
-        ASSERT_TRUE(enabled("Command6"));
-        box("Text1")->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(focused("Text1"));
-        QTest::keyClick(box("Text1"), key);
-        EXPECT_TRUE(box("Text7")->isVisible());
-        EXPECT_FALSE(box("Text1")->isVisible());
-        EXPECT_TRUE(focused("Text7"));
-        EXPECT_EQ(text("Text7"), "41.5"); // the value typed, ready to change
-        EXPECT_TRUE(text("Text3").isEmpty());
-        EXPECT_TRUE(text("Text4").isEmpty());
-        EXPECT_FALSE(enabled("Command6")); // "ACCODA" waits for a new result
-        EXPECT_TRUE(fake.messages.shown.empty());
+        ASSERT_NO_FATAL_FAILURE(expectKeyOpens(key, "Text2", "Text8", "-0.2"));
+        w = reopen<frmGeoPia>();
+    }
+    // The latitude, opened and computed again in the same window.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(expectKeyOpens(key, "Text1", "Text7", "41.5"));
     }
     // Other keys leave the display box as it is.
     compute();
@@ -64,6 +85,13 @@
     QTest::keyClick(box("Text2"), Qt::Key_Delete);
     EXPECT_TRUE(box("Text2")->isVisible());
     EXPECT_EQ(text("Text2"), "-0° 20' 00.0000''");
+    EXPECT_TRUE(resultsShown());
+    const QString latitude = text("Text1");
+    box("Text1")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box("Text1"), Qt::Key_A);
+    QTest::keyClick(box("Text1"), Qt::Key_Delete);
+    EXPECT_TRUE(box("Text1")->isVisible());
+    EXPECT_EQ(text("Text1"), latitude);
     EXPECT_TRUE(resultsShown());
 }
 
